SelectPalette recognises a palette name only when its capitals match the listed name exactly. A name such as "red-blue" therefore counts as unknown, and the first listed palette is silently shown instead. Selecting a palette should also work when the name differs from the listed one only in the case of the letters A to Z. An exact match should still win, and names that match nothing should still fall back as they do today.

SelectPalette walks m_paletteNames and compares each entry with name through operator==, so a single letter in the wrong case makes the lookup fail. Control then reaches the fallback, which loads the first listed palette and gives the caller no sign that the name was not found. The name probably comes from the configuration file, which a person can edit by hand, so a slip in capitals is an easy mistake. The palettes the program offers are called "Black-white", "Red-blue" and "User defined", and no two of them differ only in case, so accepting another case creates no ambiguity between them.

Take a list whose first entry is "Black-white" and whose second is "Red-blue". Today SelectPalette(L"red-blue") matches neither entry, so it loads the black-white colours and m_nCurPalette becomes 0. With the new lookup the second entry matches once case is ignored, so the red-blue colours are loaded and the index becomes 1. SelectPalette(L"Red-blue") gives index 1 both before and after. L"Rainbow" matches nothing in either version and still falls back to the first palette.

An exact match has to keep its priority, because m_paletteNames is a plain vector of strings and nothing in its type rules out two names that differ only in case. The loop therefore remembers the first entry that matches when case is ignored, but keeps looking and stops as soon as it finds an exact one. With a list of "Heat" and "heat", the name L"heat" still selects index 1, while L"HEAT" selects index 0. Any name that is found today is thus found at the same index afterwards.

The colours must be fetched with the listed spelling and not with the caller's. GetPaletteColors leaves the table unchanged for a name that is not exactly one it knows, so passing name through would set the index to 1 while m_curColors kept the previous palette. I could relax the comparison in GetPaletteColors instead, but that would change what its direct callers get for an unknown name, and SelectPalette would still need its own lookup for the index. For the folding I prefer a small ASCII helper to std::towlower, whose result depends on the current locale. The offered names contain only ASCII characters, so folding A to Z is enough, and any other character must still match exactly.

A test should pin down that L"red-blue" and L"USER DEFINED" select the same index and colours as the listed spellings, starting from a different current palette so that stale colours would show. It should also check the exact match in a list with two names that differ only in case, and the fallback for a name that is absent. It still has to be checked whether the code that reads the configuration compares the name itself before it calls SelectPalette, since an exact comparison there would reject the name earlier.

@@ -46,6 +46,20 @@
 {
     // RgbToHsv marks an undefined hue with NaN; -1 is also taken as undefined.
     return !std::isnan(h) && h != -1.0;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool IsSameNameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 } // namespace
@@ -189,13 +203,22 @@
 
 void CCfg::SelectPalette(const std::wstring& name)
 {
-    // The index follows the name's position in the list, so it stays in step with m_curColors.
+    // An exact match wins; else the first name that differs only in case is taken.
+    size_t found = m_paletteNames.size();
     for (size_t i = 0; i < m_paletteNames.size(); ++i) {
         if (m_paletteNames[i] == name) {
-            GetPaletteColors(name, m_curColors);
-            m_nCurPalette = static_cast<int32_t>(i);
-            return;
+            found = i;
+            break;
         }
+        if (found == m_paletteNames.size() && IsSameNameIgnoringCase(m_paletteNames[i], name))
+            found = i;
+    }
+    // The index follows the name's position in the list, so it stays in step with m_curColors.
+    // The colours are asked for by the listed spelling, the one GetPaletteColors knows.
+    if (found < m_paletteNames.size()) {
+        GetPaletteColors(m_paletteNames[found], m_curColors);
+        m_nCurPalette = static_cast<int32_t>(found);
+        return;
     }
     // An unknown name falls back to the first listed palette; with an empty list the colours stay
     // as they were, yet the index still becomes 0.
